The table of bank slip rules is due on 2026-01-15 for 1.234,56 in every row, so its bar codes show just one due-date factor, 1327, and one amount, 0000123456. A mistake in either part for another day or amount would pass unnoticed. Rows should be able to state a due date and an amount of their own, while existing rows keep theirs. Please cover both sides of the factor's restart, an already documented slip from 2011, the smallest and largest amounts, and a slip due the year after the clock's. Amounts the code cannot hold should be checked as refused.

The gap comes from TituloDevido. It takes an Entrada, fills the slip through TituloDe, and then writes kDia and 1.234,56 over the due date and the amount. A Caso has no member for either value, so a row cannot ask for anything else. Whatever bank a row describes, positions 6 to 19 of its expected code read 13270000123456.

That leaves two parts of the bar code tested at a single point. The factor is a day count that restarts at 1000 on 2025-02-22, and the amount is ten digits of cents with a limit at each end. A wrong restart, or an amount that loses a digit when it is long, would leave the present rows green. ConfereCodigoELinha does not help there, because it recomputes check digits from the code it is given and never asks whether the factor matches the day.

I want the due date and the amount to be part of a row. The Caso comment warns that a member placed in the middle shifts the positional values of the rows, so both go at the end, after textos. They carry default member initializers, kDia and a new kValor, so a row that stops at its texts still means what it means today. Caso remains an aggregate, and the existing rows need no change.

The other possibility is to put the two values into Entrada. That struct belongs to a shared test header which describes the fields the banks' rules read, and the due date and the amount are not among them. Changing it would also reach beyond this file, so I leave it alone.

TituloDevido then takes the date and the amount as two further parameters, with the same defaults. The tests that pass only a braced Entrada keep compiling and keep getting kDia and 1.234,56. The parameterized test passes the row's own values. The zbarimg test does the same, since otherwise a dated row that came first for its bank would be drawn with a date and an amount that are not its own. I place the new rows after existing rows of banks 237 and 341, so they do not become the drawn ones.

The best first row is a slip whose result is already documented. The comment of codigo_barras.h gives the code and the line for bank 341, agency 1565, account 13877, portfolio 175 and number 12345678, due on 2011-03-09 for 2.952,95. Its factor is 4901, so it belongs to the count before the restart. Today the table cannot hold this slip: TituloDevido would turn its positions 6 to 19 into 13270000123456. With the row's own values they read 49010000295295, and the general digit is 3. The texts follow the pattern of the worked example just above it.

For the restart I reuse the fields of that worked example, so only the factor and the general digit move. From 2011-03-09 to 2025-02-21 there are 5098 days, and 4901 plus 5098 is 9999, the last value of four digits. The next day has 1000. The weighted sum without the factor is 494 for this slip. Factor 9999 adds 234 and gives 728, which leaves 2 modulo 11, so the general digit is 9. Factor 1000 adds 8 and gives 502, which leaves 7, so the digit is 4.

For the amounts I take the two ends of what ten digits of cents can carry above zero. One cent is 0000000001, and 99.999.999,99 is 9999999999. On the same slip with factor 1327 the weighted sums are 475 and 931, which leave 2 and 7, so the general digits are 9 and 4. I leave an amount of zero out, because titulo.h says that zero means an amount not given, and that is a different question from the width of the field.

A row with its own due date also allows a check that was impossible before. The row through correspondent 422 for bank 237 holds the year as 26 in its free field, but the due date and the stopped clock are both in 2026, so that row cannot tell which of them the rule reads. The relogio.h comment speaks of rules that take the current year rather than a date of the slip. A slip due on 2027-01-15 under the same clock must therefore keep 26 in the free field and in the printed number. Only its factor becomes 1692, which makes the general digit 5.

This depends on the clock staying at noon of kDia in the parameterized test and not following the row. If it moved with the due date, the two years would coincide again and the new row would prove nothing. The comment there calls that moment noon of the due date, which stops being true for rows with their own date, so I reword it. The opening comment of the file and the one on kDia say that one day serves all rows, and they need the same care.

Refused amounts do not fit the table, because a row expects a code. They get a test of their own. The contract of CodigoBarra in titulo.h says that it raises EBoleto for a negative amount and for one from 100.000.000,00 on, and that the slip is then left as it was. I check -0,01 and 100.000.000,00, the first amounts outside the range on each side.

A third refused amount is 100.001.234,56. Its cents are 10000123456, eleven digits, and the last ten of them are 0000123456. If the amount were merely cut to its last ten digits, the slip would get a well-formed code for 1.234,56. That is the most harmful way to go wrong here, since the payer would see a valid line for far too little, so it deserves a case of its own.

I use bank 021 for that test because its bar code writes ChaveASBACE, so a slip that was changed too early shows it. The key starts as "kept" and must still be "kept" after the refusal. Then the same slip gets 99.999.999,99, and the call must succeed and leave the key 0000000400012345678402118. This confirms that the amount alone caused the refusal and that a corrected slip can be tried again.

I expect EBoleto itself and not just rtl::Exception, since the contract names it, but I do not compare the message. Its wording for amounts is not stated in the contract, and guessing it would make the test fragile. For the same reason I leave out amounts with fractions of a cent: how they are rounded still has to be checked before a row can fix it.

@@ -1,9 +1,10 @@
 // Every bank's slip rules through the registry, one row per bank and case: the slip's fields,
 // the nosso número's check digit, the free field, the bar code and its digitable line (whose
 // check digits the test recomputes in its own way), and the five texts the layout prints after
-// the bank rewrote them. Every row is due on 2026-01-15 for 1.234,56, with the clock stopped on
-// that day, and the layout prefilled its texts with markers, so a text the bank leaves as it came
-// shows its marker. The rows' names start with the bank's code.
+// the bank rewrote them. A row is due on 2026-01-15 for 1.234,56 unless it ends with a due date
+// and an amount of its own; the clock is stopped on 2026-01-15 for all of them. The layout
+// prefilled its texts with markers, so a text the bank leaves as it came shows its marker. The
+// rows' names start with the bank's code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,15 @@
 namespace bankslips {
 namespace {
 
-// Serves as due date and as stopped clock. In the bar codes it shows as factor 1327: the count
-// restarted at 1000 on 2025-02-22, and this day comes 327 days later. Moving the date changes the
-// factor and with it the general check digit, so every expected code and line would have to be
-// worked out again.
+// Serves as stopped clock and as the due date of the slips that name no other. In the bar codes
+// it shows as factor 1327: the count restarted at 1000 on 2025-02-22, and this day comes 327 days
+// later. Moving the date changes the factor and with it the general check digit, so the expected
+// code and line of every row without its own due date would have to be worked out again.
 const rtl::TDateTime kDia = rtl::EncodeDate(2026, 1, 15);
+
+// The amount of the slips that name no other. The scaled value counts ten-thousandths, so
+// 12.345.600 is 1.234,56, which the bar code carries as 0000123456.
+constexpr rtl::Currency kValor = rtl::Currency::FromScaled(12'345'600);
 
 // One row is one slip with everything expected of it. The members are ordered as the rows list
 // them, with positional values after the slip's designated ones, so a new member in the middle
@@ -59,16 +64,21 @@
     // kind, use. An empty text means that the bank cleared it, a marker that the bank left it
     // alone.
     TextosBoleto textos;
+    // The due date and the amount, last so that most rows can leave them out. They reach the
+    // factor, the ten digits of cents and the general check digit. A row that names only the
+    // amount has to give kDia before it.
+    rtl::TDateTime vencimento = kDia;
+    rtl::Currency valor = kValor;
 };
 
-// Adds the due date and amount that the whole table shares, so that a row holds only what differs.
-// It overwrites these two fields after TituloDe has filled the slip.
-TbsTitulo TituloDevido(const Entrada& entrada) {
+// Adds the due date and the amount, those that most of the table shares unless the caller gives
+// others, so that a row holds only what differs. It overwrites these two fields after TituloDe
+// has filled the slip.
+TbsTitulo TituloDevido(const Entrada& entrada, rtl::TDateTime vencimento = kDia,
+                       rtl::Currency valor = kValor) {
     TbsTitulo titulo = TituloDe(entrada);
-    titulo.DataVencimento = kDia;
-    // The scaled value counts ten-thousandths, so 12.345.600 is 1.234,56, which the bar code
-    // carries as 0000123456.
-    titulo.ValorDocumento = rtl::Currency::FromScaled(12'345'600);
+    titulo.DataVencimento = vencimento;
+    titulo.ValorDocumento = valor;
     return titulo;
 }
 
@@ -145,6 +155,11 @@
     {"B237Correspondent422", {.banco = "237", .agencia = "1234", .digitoAgencia = "5", .conta = "0054321", .correspondente = "422", .cedente = "98765", .digitoCedente = "4", .nossoNumero = "12345678", .carteira = "09"},
      "7", "1234092612345678900543210", "23791132700001234561234092612345678900543210", "23791.23405 92612.345675 89005.432102 1 13270000123456",
      {"1234-5/0098765-4", "09/26123456789-7", "09", "DM", "CIP130"}},
+    // Due in 2027 with the clock in 2026: the free field and the printed number keep 26, as the
+    // rule takes the clock's year, and only the factor follows the due date.
+    {"B237Correspondent422DueInTheNextYear", {.banco = "237", .agencia = "1234", .digitoAgencia = "5", .conta = "0054321", .correspondente = "422", .cedente = "98765", .digitoCedente = "4", .nossoNumero = "12345678", .carteira = "09"},
+     "7", "1234092612345678900543210", "23795169200001234561234092612345678900543210", "23791.23405 92612.345675 89005.432102 5 16920000123456",
+     {"1234-5/0098765-4", "09/26123456789-7", "09", "DM", "CIP130"}, rtl::EncodeDate(2027, 1, 15)},
     {"B237Correspondent422WithUsoBanco", {.banco = "237", .agencia = "1234", .digitoAgencia = "5", .conta = "0054321", .correspondente = "422", .usoBanco = " CIP 9 ", .cedente = "98765", .digitoCedente = "4", .nossoNumero = "1", .carteira = "09"},
      "6", "1234092600000001900543210", "23794132700001234561234092600000001900543210", "23791.23405 92600.000001 19005.432109 4 13270000123456",
      {"1234-5/0098765-4", "09/26000000019-6", "09", "DM", "CIP 9"}},
@@ -172,6 +187,24 @@
     {"B341WorkedExample", {.banco = "341", .agencia = "1234", .conta = "54321", .usoBanco = "  CIP 12 ", .cedente = "13877", .digitoCedente = "4 ", .nossoNumero = "123", .carteira = "157"},
      "1", "1570000012311234543211000", "34192132700001234561570000012311234543211000", "34191.57007 00012.311239 45432.110000 2 13270000123456",
      {"1234/13877-4 ", "157/00000123-1", "157", "DM", "CIP 12"}},
+    // The slip that the comment of codigo_barras.h works out, due before the factor restarted.
+    {"B341DocumentedSlipOf2011", {.banco = "341", .agencia = "1565", .conta = "13877", .usoBanco = "  CIP 12 ", .cedente = "13877", .digitoCedente = "1", .nossoNumero = "12345678", .carteira = "175"},
+     "6", "1751234567861565138771000", "34193490100002952951751234567861565138771000", "34191.75124 34567.861561 51387.710000 3 49010000295295",
+     {"1565/13877-1", "175/12345678-6", "175", "DM", "CIP 12"}, rtl::EncodeDate(2011, 3, 9), rtl::Currency::FromScaled(29'529'500)},
+    // Two days in a row: the factor reaches 9999, the last of four digits, and restarts at 1000.
+    {"B341LastDayBeforeTheFactorRestarts", {.banco = "341", .agencia = "1234", .conta = "54321", .usoBanco = "  CIP 12 ", .cedente = "13877", .digitoCedente = "4 ", .nossoNumero = "123", .carteira = "157"},
+     "1", "1570000012311234543211000", "34199999900001234561570000012311234543211000", "34191.57007 00012.311239 45432.110000 9 99990000123456",
+     {"1234/13877-4 ", "157/00000123-1", "157", "DM", "CIP 12"}, rtl::EncodeDate(2025, 2, 21)},
+    {"B341FirstDayOfTheRestartedFactor", {.banco = "341", .agencia = "1234", .conta = "54321", .usoBanco = "  CIP 12 ", .cedente = "13877", .digitoCedente = "4 ", .nossoNumero = "123", .carteira = "157"},
+     "1", "1570000012311234543211000", "34194100000001234561570000012311234543211000", "34191.57007 00012.311239 45432.110000 4 10000000123456",
+     {"1234/13877-4 ", "157/00000123-1", "157", "DM", "CIP 12"}, rtl::EncodeDate(2025, 2, 22)},
+    // One cent, and 99.999.999,99, the greatest amount that ten digits of cents hold.
+    {"B341OneCent", {.banco = "341", .agencia = "1234", .conta = "54321", .usoBanco = "  CIP 12 ", .cedente = "13877", .digitoCedente = "4 ", .nossoNumero = "123", .carteira = "157"},
+     "1", "1570000012311234543211000", "34199132700000000011570000012311234543211000", "34191.57007 00012.311239 45432.110000 9 13270000000001",
+     {"1234/13877-4 ", "157/00000123-1", "157", "DM", "CIP 12"}, kDia, rtl::Currency::FromScaled(100)},
+    {"B341GreatestAmount", {.banco = "341", .agencia = "1234", .conta = "54321", .usoBanco = "  CIP 12 ", .cedente = "13877", .digitoCedente = "4 ", .nossoNumero = "123", .carteira = "157"},
+     "1", "1570000012311234543211000", "34194132799999999991570000012311234543211000", "34191.57007 00012.311239 45432.110000 4 13279999999999",
+     {"1234/13877-4 ", "157/00000123-1", "157", "DM", "CIP 12"}, kDia, rtl::Currency::FromScaled(999'999'999'900)},
     {"B347DuplicataServico", {.banco = "347", .agencia = "0031", .cedente = "1234567", .nossoNumero = "1234567890123", .carteira = "1", .especie = edDuplicataServico},
      "9", "0031123456721234567890123", "34798132700001234560031123456721234567890123", "34790.03117 23456.721234 45678.901237 8 13270000123456",
      {"0031.1234567.2", "1234567890123", "1 ", "08", ""}},
@@ -252,11 +285,12 @@
 // often enters the free field too, and the free field enters the code and the line.
 TEST_P(RegrasBancosTest, DigitFreeFieldCodeLineAndPrintedTexts) {
     const Caso& c = GetParam();
-    // Noon of the due date; the half is half a day. The clock matters for the rows through
-    // correspondent 422, whose free fields hold the year as 26, and it has to stay stopped until
-    // the texts are made, since bank 237 prints that year too.
+    // Noon of kDia, whatever due date the row has; the half is half a day. The clock matters for
+    // the rows through correspondent 422, whose free fields hold the year as 26, and it has to
+    // stay stopped until the texts are made, since bank 237 prints that year too. It must not
+    // follow the row's due date, or a rule that read the year there would go unnoticed.
     const RelogioParado relogio(kDia + 0.5);
-    TbsTitulo titulo = TituloDevido(c.entrada);
+    TbsTitulo titulo = TituloDevido(c.entrada, c.vencimento, c.valor);
     // For bank 341 the digit also takes in agency and account: 1234, 54321, 157 and 00000123 in
     // one row, weighted 2 and 1 from the right with the digits of the products added, give 59, and
     // 1 brings it to 60.
@@ -313,7 +347,7 @@
         // The insertion succeeds only the first time a code is seen, so the first row of each bank
         // is the one printed. Reordering the rows of one bank changes which slip is drawn.
         if (bancos.insert(c.entrada.banco).second) {
-            codigos.push_back(TituloDevido(c.entrada).CodigoBarra());
+            codigos.push_back(TituloDevido(c.entrada, c.vencimento, c.valor).CodigoBarra());
             // Builds the output expected of zbarimg: one line per symbol, with the symbology's
             // name and a colon before the digits. The code appended is the one just stored, so
             // picture and expectation come from the same object.
@@ -456,6 +490,38 @@
     }
 }
 
+// The bar code has ten digits for the cents and no sign. An amount outside them is refused, never
+// cut to fit, and the slip stays as it was, so it can be corrected and tried again.
+TEST(RegrasBancos, AnAmountTheTenDigitsCannotHoldIsRefused) {
+    const rtl::Currency casos[] = {
+        // -0,01, the first amount below zero.
+        rtl::Currency::FromScaled(-100),
+        // 100.000.000,00, one cent above the row B341GreatestAmount.
+        rtl::Currency(100'000'000),
+        // 100.001.234,56: the last ten digits of its cents are 0000123456, so an amount that was
+        // merely cut would give a well-formed code for 1.234,56.
+        rtl::Currency::FromScaled(1'000'012'345'600),
+    };
+    for (const rtl::Currency& valor : casos) {
+        // Bank 021, because its bar code writes the ASBACE key: a slip changed before the refusal
+        // would show it there.
+        TbsTitulo titulo = TituloDevido({.banco = "021",
+                                         .conta = "1234567",
+                                         .digitoConta = "8",
+                                         .nossoNumero = "4",
+                                         .carteira = "11"},
+                                        kDia, valor);
+        titulo.ChaveASBACE = "kept";
+        EXPECT_THROW(titulo.CodigoBarra(), EBoleto) << rtl::CurrToStr(valor);
+        EXPECT_EQ(titulo.ChaveASBACE, "kept") << rtl::CurrToStr(valor);
+        // The same slip with the greatest amount that fits, 99.999.999,99, is accepted, so the
+        // amount alone was the reason for the refusal.
+        titulo.ValorDocumento = rtl::Currency::FromScaled(999'999'999'900);
+        titulo.CodigoBarra();
+        EXPECT_EQ(titulo.ChaveASBACE, "0000000400012345678402118") << rtl::CurrToStr(valor);
+    }
+}
+
 // A rule that takes a field as stored can come out of another length; bank 399 through
 // correspondent 637 takes the account's digit so, and the bar code refuses the free field.
 TEST(RegrasBancos, AFreeFieldOfAnotherLengthIsRefused) {
